The prescription unit coins read from content are taken as they stand, so a negative number in that file is accepted without a word. A piece of that category then costs the player neuropoints at the end of the run instead of earning them, and nothing in the log points at the file.

Please have the manager turn down negative worths from the content file. The affected category should keep the worth it had before the file was read, while the file's other values still apply. A single warning should name the asset, each refused entry and its value. Zero must remain a valid worth.

When the asset loads, Awake hands the four members of PrescriptionUnitCoins straight to SetUnitCoins. The only failure handled there is a ContentError, which is caught and logged as "Prescription unit coins not loaded". A file that loads but holds a negative number does not raise one, unless the content layer checks ranges itself, and nothing about the plain int members suggests that it does. So a slipped minus sign becomes the worth of a category.

The effect reaches the player's balance. The header describes the conversion as pieces times their worth plus the ending bonus, added to the balance, so a negative worth turns collecting an item into a penalty. The player cannot tell this from the sheet, and the author of the file gets no hint either. A content mistake like this should be caught where the content enters the manager.

Take a file that gives common 2, primary -5, important 20 and none 0, read by a manager that still has its default coins. Under the present lines, Primary gets a worth of -5, and two Primary pieces count as -10. Under the new lines, Common becomes 2, Important 20 and None 0, while Primary stays at 5, so the same two pieces count as +10. The log then carries one warning with "primary -5" in it.

I refuse single values and do not reject the whole file. The SetUnitCoins contract already supports this: a category missing from the table keeps its present worth. Leaving the negative entries out of the table is therefore enough, and no second way of applying coins is needed. Rejecting the whole file would throw away three good values because of one bad one, although the categories do not depend on each other. Replacing a negative value with 0 would also be possible, but it would silently make a category worthless, and that is no better guess at what the author meant than the worth already in force.

The check belongs on the content path and not inside SetUnitCoins. That function is public, the unit tests call it directly with tables of their own, and its header comment promises to set what the table contains. Code that passes a negative number there does so deliberately, or at least where a programmer can see it. If the function started to filter, its meaning would change for those callers, whereas a filter in front of it touches just the values that come from a file.

To build the table I use a small array that pairs each ItemCategoryType with its name and a pointer to the matching PrescriptionUnitCoins member. The alternative is four copies of the same test and message, where it is easy to check one member and print another. With the array, one loop does the comparison and the wording for all four categories. The names are lower case to match the members, and the header's example of the asset spells "common" the same way, so the warning uses the word that the author will look for in the file.

The comparison is worth >= 0, so zero passes. That matters because None is worth 0 by default, and an author may well want to make another category worthless on purpose. I set no upper limit: a large worth may be a poor choice of balance, but it still pays the player, and I have no basis for picking a ceiling. If all four values are negative, the table is empty, SetUnitCoins changes nothing, and the warning lists all four entries.

Refused entries are collected into one string and reported in a single warning after the usable coins are set. One line per file is easier to read at start-up than up to four, and it can name the asset path once. The text differs from the existing "not loaded" message because the situation differs: here the file was read and most of it may be in use. The catch block stays as it is, so a missing or malformed file behaves as it does today.

For a file without negative numbers, the table passed to SetUnitCoins has the same four categories and values as the one built today, and no warning is written. The comment above SetUnitCoins should mention that Awake now relies on the rule about missing categories, because someone who later made missing entries reset to zero would break the refusal without noticing. The description at the top of the file should state the rule for content coins as well.

A test should load an asset with one negative value and check that the category keeps its earlier worth, that the other three take the file's values, and that exactly one warning names the asset and the refused entry. A second case should give 0 for Common and expect it to be applied without a warning. A third should make all four values negative on a manager constructed with its own table, which shows that the coins kept are the ones in force and not the defaults.

@@ -3,13 +3,16 @@
  * CreatePrescription opens the count by filling the dictionary, AddItemObtained adds to it, and
  * ConvertPrescriptionToNeurocoin pays out, fills the result sheet and closes it again. The unit
  * coins must be set before CreatePrescription, which copies them, and the ending before the
- * conversion, which adds its bonus.
+ * conversion, which adds its bonus. Unit coins read from content are checked first: a negative
+ * worth is refused with a warning, and its category keeps the worth it had.
  */
 #include "game/menus/PrescriptionManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -17,6 +20,42 @@
 #include "game/persistence/PlayerPrefsManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// One worth of a unit coins asset: its category, its name for warnings and the member holding it.
+struct UnitCoinField {
+    ItemCategoryType category;
+    std::string_view name;
+    int PrescriptionUnitCoins::*coins;
+};
+
+constexpr UnitCoinField kUnitCoinFields[] = {
+    {ItemCategoryType::Common, "common", &PrescriptionUnitCoins::common},
+    {ItemCategoryType::Primary, "primary", &PrescriptionUnitCoins::primary},
+    {ItemCategoryType::Important, "important", &PrescriptionUnitCoins::important},
+    {ItemCategoryType::None, "none", &PrescriptionUnitCoins::none},
+};
+
+// The worths of the asset that can be used. A negative one would make a collected piece cost
+// neuropoints, so it is left out of the table and listed in `refused` ("primary -5, none -1").
+// Zero is a valid worth.
+PrescriptionManager::UnitCoinTable UsableUnitCoins(const PrescriptionUnitCoins& coins,
+                                                   std::string& refused) {
+    PrescriptionManager::UnitCoinTable usable;
+    for (const UnitCoinField& field : kUnitCoinFields) {
+        const int worth = coins.*field.coins;
+        if (worth >= 0) {
+            usable[field.category] = worth;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(field.name) + " " + std::to_string(worth);
+    }
+    return usable;
+}
+
+}  // namespace
 
 PrescriptionManager::UnitCoinTable PrescriptionManager::DefaultUnitCoins() {
     return {{ItemCategoryType::Common, 1},
@@ -36,17 +75,20 @@
         // A ContentError thrown here skips SetUnitCoins, so the coins from the constructor stay in
         // force.
         const auto coins = content::LoadAsset<PrescriptionUnitCoins>(unitCoinsAsset);
-        SetUnitCoins({{ItemCategoryType::Common, coins->common},
-                      {ItemCategoryType::Primary, coins->primary},
-                      {ItemCategoryType::Important, coins->important},
-                      {ItemCategoryType::None, coins->none}});
+        std::string refused;
+        SetUnitCoins(UsableUnitCoins(*coins, refused));
+        // One warning for the whole asset, however many of its worths are negative.
+        if (!refused.empty())
+            Log::Warning("Prescription unit coins in " + unitCoinsAsset + " must not be negative; refused: " +
+                         refused + "; these categories keep their present worth");
     } catch (const content::ContentError& e) {
         // The run still counts; its pieces are worth what the records say.
         Log::Warning(std::string("Prescription unit coins not loaded: ") + e.what());
     }
 }
 
-// A category missing from the table keeps its present worth.
+// A category missing from the table keeps its present worth; Awake relies on this for the content
+// coins it refuses. The values themselves are taken as given.
 void PrescriptionManager::SetUnitCoins(const UnitCoinTable& unitCoins) {
     for (const auto& [category, coins] : unitCoins) {
         switch (category) {
